The hand-made TIFFs in the fallback tests hold their pixels either as one uncompressed strip or as identical grey PackBits rows that every strip shares. So no hand-made file would show strips decoded in the wrong order, a short last strip misread, or PackBits literals decoded wrongly. The 42,000,000-pixel case checks only the size of its copy. We want tests showing that differing rows survive decoding and cleaning when split into several strips, plain or PackBits-coded, in both byte orders, with and without alpha, and that the largest accepted picture keeps its grey value.

makeTiff produces two kinds of file today. When packedGrey is unset, the data is shape.pixels as given, strips is 1, and RowsPerStrip (tag 278) is the full height. When packedGrey is set, there is one strip per row, but packBitsRow codes a single row of one repeated value, and the longs lambda writes the same dataOffset and the same length for every strip.

That leaves a gap between the two kinds. The files with distinguishable pixels have only one strip, so there is nothing to put in order. The files with many strips have identical strips, so a decoder that swapped, repeated or misplaced them would give the same picture. Whichever kind a test uses, a mistake in strip handling stays hidden.

PackBits has a similar blind spot. packBitsRow writes only repeats: a header of 257 minus the run length, then the value. The one exception is a leftover of a single byte, where the header becomes 0, which is a literal of one byte. Literal stretches of several bytes, which make up most of real PackBits data, never appear in these hand-made files.

The exact-limit case in PixelLimit has the most strips of all, 6000, yet it checks only that the report matches the data size and that the width and height are 7000 and 6000. A copy with the right dimensions and wrong samples would pass. Because its strips are shared, this case cannot prove their order, but it can prove that the grey value 90 reaches the first, middle and last rows.

The cause lies in how the longs lambda models its values: it takes one value and a count and repeats that value. Real strip tables need a list. I change longs to take a vector, as shorts already does, so that offsets and lengths can differ from strip to strip. A single LONG then goes through entry instead of raw. Since entry stores up to four bytes inline and put32 writes them in the file's byte order, the resulting value field is the same as before.

Cutting the data moves into its own function, makeStrips, which returns the coded bytes with a relative offset and a length for each strip. The offsets have to be relative because makeTiff builds the directory twice: once with offset 0 to learn its size, then with the real data offset. The strip count is the same in both passes, so the directory size does not change between them. I add dataOffset to each relative offset inside build.

Take a picture of 4 by 5 pixels with three samples, so 12 bytes per row and 60 bytes in all. Under the present lines it is always one strip with RowsPerStrip 5 and length 60. With two rows per strip, the new lines give relative offsets 0, 24 and 48 with lengths 24, 24 and 12. The last strip holds a single row, which is the short strip a decoder is most likely to get wrong.

For PackBits I code each row separately. Repeats of three or more bytes go through packBitsRow, and everything else becomes literals of at most 128 bytes. Take the first row of a 100-pixel RGB picture whose left half is 255 and whose right half keeps changing. Its 150 flat bytes become runs of 128 and 22 with headers 129 and 235. The 150 changing bytes become literals of 128 and 22 with headers 127 and 21. That one row therefore exercises both kinds of packet and the split at 128 for each.

distinctPixels alone does not give that mix at a useful length, so I add mixedPixels, where the flat stretch grows by one pixel per row. The growth makes every row differ, so swapped strips show up there too. The flat value also drops by one per row, which would expose a run taken from a neighbouring row.

One existing use constrains the cutting. A picture claiming 100,000 by 100,000 pixels carries only three bytes, because it exists to be refused or merely inspected. makeStrips therefore limits each strip to the bytes that are really there. With no rows per strip given, that picture still gets one strip of three bytes and RowsPerStrip 100,000, just as now. The packedGrey shape likewise keeps one shared row and one strip per row.

I considered adding more fixture files with several strips instead. They would be opaque binaries, and a failure would be harder to trace back to a layout. Building the files in the test keeps the expected pixels next to the layout, and makeTiff already exists for that purpose. I also leave packedGrey alone rather than express it through the new fields, because coding the 42,000,000-pixel case from real pixels would need 126,000,000 bytes of input where a single coded row is enough.

The new test covers heights of five rows cut into strips of 1, 2, 3 and 5 rows, each both plain and PackBits-coded, in both byte orders, with three and four samples, and for both picture kinds. It first decodes the hand-made file itself, so a fault in reading is told apart from one in writing the copy. It then cleans the file with Policy::rights and Policy::full and expects the same pixels from each copy.

Each of those files carries orientation 6. The codec's contract says that a TIFF decodes in stored order and reports its orientation separately, so the decoded size must stay unrotated and the tag must reach the copy. Alpha stays at 255 throughout, which keeps questions of associated alpha out of a test about strips. I do not test a RowsPerStrip larger than the height, since that says nothing about splitting rows.

In PixelLimit I decode the copy that the test already makes and look at nine points: three rows by three columns, reaching the corners. Comparing all 126,000,000 samples would slow the test for little gain, because every row comes from the same coded bytes. All of these expectations rest on the codec returning stored TIFF pixels unchanged, so I expect them to hold without any change to the engine.

@@ -27,6 +27,10 @@
     bool dngVersion = false;
     // When set, every row is this grey value, PackBits-coded and shared by all strips.
     std::optional<std::uint8_t> packedGrey;
+    // How `pixels` are stored: the rows of each strip (all rows in one when unset; the last strip
+    // takes what remains), and whether each row is PackBits-coded.
+    std::optional<std::uint32_t> rowsPerStrip;
+    bool packBits = false;
     Bytes pixels;
 };
 
@@ -41,10 +45,71 @@
     return out;
 }
 
+// One row of any bytes in PackBits: three or more equal bytes as runs, the rest as literals.
+Bytes packBitsMixedRow(ByteSpan row) {
+    auto repeatsAt = [&](std::size_t at) {
+        std::size_t n = 1;
+        while (at + n < row.size() && row[at + n] == row[at]) ++n;
+        return n;
+    };
+    Bytes out;
+    std::size_t at = 0;
+    while (at < row.size()) {
+        const std::size_t repeats = repeatsAt(at);
+        if (repeats >= 3) {
+            const Bytes run = packBitsRow(repeats, row[at]);
+            out.insert(out.end(), run.begin(), run.end());
+            at += repeats;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < row.size() && at - first < 128 && repeatsAt(at) < 3) ++at;
+        const ByteSpan literal = row.subspan(first, at - first);
+        out.push_back(static_cast<std::uint8_t>(literal.size() - 1));
+        out.insert(out.end(), literal.begin(), literal.end());
+    }
+    return out;
+}
+
+// The coded image data; for each strip, where it begins in that data and how long it is.
+struct Strips {
+    Bytes data;
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> lengths;
+};
+
+Strips makeStrips(const TiffShape& shape, std::uint32_t rowsPerStrip) {
+    const std::size_t rowBytes = std::size_t(shape.width) * static_cast<std::size_t>(shape.samples);
+    Strips s;
+    if (shape.packedGrey) {
+        s.data = packBitsRow(rowBytes, *shape.packedGrey);
+        s.offsets.assign(shape.height, 0);
+        s.lengths.assign(shape.height, static_cast<std::uint32_t>(s.data.size()));
+        return s;
+    }
+    // A shape may claim more pixels than it holds; its strips then hold what there is.
+    const ByteSpan pixels = shape.pixels;
+    for (std::uint32_t first = 0; first < shape.height; first += rowsPerStrip) {
+        const std::size_t from = std::min(first * rowBytes, pixels.size());
+        const ByteSpan rows = pixels.subspan(from, std::min(rowsPerStrip * rowBytes, pixels.size() - from));
+        const std::size_t begin = s.data.size();
+        if (shape.packBits) {
+            for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+                const Bytes coded = packBitsMixedRow(rows.subspan(at, std::min(rowBytes, rows.size() - at)));
+                s.data.insert(s.data.end(), coded.begin(), coded.end());
+            }
+        } else {
+            s.data.insert(s.data.end(), rows.begin(), rows.end());
+        }
+        s.offsets.push_back(static_cast<std::uint32_t>(begin));
+        s.lengths.push_back(static_cast<std::uint32_t>(s.data.size() - begin));
+    }
+    return s;
+}
+
 Bytes makeTiff(const TiffShape& shape) {
-    const std::size_t rowBytes = std::size_t(shape.width) * static_cast<std::size_t>(shape.samples);
-    const Bytes data = shape.packedGrey ? packBitsRow(rowBytes, *shape.packedGrey) : shape.pixels;
-    const std::uint32_t strips = shape.packedGrey ? shape.height : 1;
+    const std::uint32_t rowsPerStrip = shape.packedGrey ? 1 : shape.rowsPerStrip.value_or(shape.height);
+    const Strips strips = makeStrips(shape, rowsPerStrip);
     auto build = [&](std::uint32_t dataOffset) {
         TiffBuilder t(shape.bigEndian);
         auto shorts = [&](std::uint16_t tag, std::vector<std::uint16_t> values) {
@@ -52,22 +117,23 @@
             for (auto v : values) t.put16(b, v);
             t.entry(0, tag, TiffBuilder::shortType, static_cast<std::uint32_t>(values.size()), b);
         };
-        auto longs = [&](std::uint16_t tag, std::uint32_t count, std::uint32_t value) {
-            if (count == 1) return void(t.raw(0, tag, TiffBuilder::longType, 1, value));
+        auto longs = [&](std::uint16_t tag, const std::vector<std::uint32_t>& values) {
             Bytes b;
-            for (std::uint32_t i = 0; i < count; ++i) t.put32(b, value);
-            t.entry(0, tag, TiffBuilder::longType, count, b);
+            for (auto v : values) t.put32(b, v);
+            t.entry(0, tag, TiffBuilder::longType, static_cast<std::uint32_t>(values.size()), b);
         };
-        longs(256, 1, shape.width);
-        longs(257, 1, shape.height);
+        std::vector<std::uint32_t> offsets = strips.offsets;
+        for (auto& offset : offsets) offset += dataOffset;
+        longs(256, {shape.width});
+        longs(257, {shape.height});
         shorts(258, std::vector<std::uint16_t>(static_cast<std::size_t>(shape.samples), 8));
-        shorts(259, {static_cast<std::uint16_t>(shape.packedGrey ? 32773 : 1)});
+        shorts(259, {static_cast<std::uint16_t>(shape.packedGrey || shape.packBits ? 32773 : 1)});
         shorts(262, {2});
-        longs(273, strips, dataOffset);
+        longs(273, offsets);
         if (shape.orientation) shorts(274, {*shape.orientation});
         shorts(277, {static_cast<std::uint16_t>(shape.samples)});
-        longs(278, 1, shape.packedGrey ? 1 : shape.height);
-        longs(279, strips, static_cast<std::uint32_t>(data.size()));
+        longs(278, {rowsPerStrip});
+        longs(279, strips.lengths);
         shorts(284, {1});
         if (shape.samples == 4) shorts(338, {2});
         if (shape.copyright) t.text(0, 33432, *shape.copyright);
@@ -76,7 +142,7 @@
     };
     Bytes file = build(0);
     file = build(static_cast<std::uint32_t>(file.size()));
-    file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), strips.data.begin(), strips.data.end());
     return file;
 }
 
@@ -88,6 +154,22 @@
         px.push_back(static_cast<std::uint8_t>(200 - 7 * i));
         px.push_back(static_cast<std::uint8_t>(i * i));
         if (samples == 4) px.push_back(255);
+    }
+    return px;
+}
+
+// Rows that begin flat and go on with changing colours, the flat part one pixel longer and one
+// shade darker in each row: PackBits needs both runs and literals for them.
+Bytes mixedPixels(std::uint32_t width, std::uint32_t height, int samples) {
+    Bytes px;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool flat = x < width / 2 + y;
+            px.push_back(static_cast<std::uint8_t>(flat ? 255 - y : 3 * x + y));
+            px.push_back(static_cast<std::uint8_t>(flat ? 255 - y : 90 + 5 * x));
+            px.push_back(static_cast<std::uint8_t>(flat ? 255 - y : 200 - 7 * x));
+            if (samples == 4) px.push_back(255);
+        }
     }
     return px;
 }
@@ -233,6 +315,13 @@
     const auto p = source->properties(0);
     EXPECT_EQ(p.pixelWidth, 7000);
     EXPECT_EQ(p.pixelHeight, 6000);
+    // Every row was a strip of its own: the grey is there from the first to the last.
+    const auto image = source->decode(0);
+    ASSERT_TRUE(image);
+    for (std::int64_t y : {0, 2999, 5999})
+        for (std::int64_t x : {0, 3499, 6999})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(image->row(y)[x * image->pixelBytes + c], 90) << x << ", " << y << ", sample " << c;
 }
 
 TEST(FallbackRefusal, DamagedBytesNeverCrash) {
@@ -305,6 +394,44 @@
     EXPECT_EQ(copyrightOf("(c) Studio", Policy::full), std::nullopt);
 }
 
+TEST(FallbackClean, StoredPixelsComeThroughStripLayouts) {
+    // Five rows in strips of 1, of 2 (the last holds one row), of 3 (the last holds two) and of 5.
+    constexpr std::uint32_t height = 5;
+    for (std::uint32_t width : {4u, 100u}) {
+        for (int samples : {3, 4}) {
+            const Bytes px = width == 4 ? distinctPixels(width, height, samples) : mixedPixels(width, height, samples);
+            for (bool big : {false, true}) {
+                for (bool packed : {false, true}) {
+                    for (std::uint32_t rows : {1u, 2u, 3u, 5u}) {
+                        SCOPED_TRACE(std::to_string(width) + (big ? " MM " : " II ") + std::to_string(samples) +
+                                     (packed ? " PackBits, rows per strip " : " plain, rows per strip ") +
+                                     std::to_string(rows));
+                        const Bytes file = makeTiff({.width = width,
+                                                     .height = height,
+                                                     .samples = samples,
+                                                     .orientation = 6,
+                                                     .bigEndian = big,
+                                                     .rowsPerStrip = rows,
+                                                     .packBits = packed,
+                                                     .pixels = px});
+                        EXPECT_EQ(decodedPixels(file), px);
+                        for (Policy policy : {Policy::rights, Policy::full}) {
+                            const CleanCopy copy = rebuildTIFF(file, policy);
+                            std::int64_t w = 0, h = 0;
+                            EXPECT_EQ(decodedPixels(copy.data, &w, &h), px);
+                            EXPECT_EQ(w, width);
+                            EXPECT_EQ(h, height);
+                            auto out = codec::openSource(copy.data);
+                            ASSERT_TRUE(out);
+                            EXPECT_EQ(out->properties(0).orientation, 6);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FallbackClean, TiffOrientationTravelsWithStoredPixels) {
     // A viewer applies the tag to the stored pixels: both must come through unchanged.
     for (bool big : {false, true}) {
